The run tests let a program run, stop it or interrupt it with a fault, but they never use the operator's other controls. Nothing covers pausing, resuming, running one line of a paused program or returning to the first line. The test for the time after Stop lets the clock run on but presses none of those buttons.

Please cover these controls against the simulated hub, including a pause while a move goes on in the background, and check that the buttons send nothing after Stop. An operator relies on them while the machine is moving. Existing checks must remain.

The present cases treat a run as something that begins and then ends. The first one lets two waits execute, looks at the rows at 0.5, 1.5 and 2.5 seconds, and then calls `StopRun`. The last one stops a looping program at 0.5 seconds and lets five more seconds pass. Neither touches the buttons an operator uses in between, so a regression in pausing or stepping would go unnoticed here.

The entry points exist already. `link/execution.h` declares `ClickPlay`, `ClickPause`, `ClickSingleStep` and `ClickReset`, and documents them as resume, pause, run one line of a paused program, and return to the first line. It also says that they do nothing after Stop. These sentences are the contract I want to pin down, and I expect nothing beyond them.

The hub side has a contract as well. A pause takes effect at the next line, while a line under way and any motion go on. A step runs one line of a paused program, and a rewind leaves a paused program paused. `HubState::Paused` and `RunningLine()` make this observable without looking at the bytes on the wire.

I deliberately do not assert which bytes the buttons send. Counting letters in `desk.sim.sent` works for 'I' and 'X' in the first case, but for pause and step I would have to take the letters from the implementation. Checking the hub's state together with the shown rows covers the whole round trip and survives a change of wording on the wire. The only property of the wire I check is that nothing at all goes out after Stop.

The timing follows from the first case, where `Time = 100` is one second. With three such waits, I press Pause at 0.5 seconds, when row 0 must still be `Executing` because the wait under way is not cut short. At 1.5 seconds the wait has ended and the program must stand still in front of line 1.

The choice of 1.5 seconds matters. Without a pause, the existing expectations say that row 1 is `Executing` at exactly that moment. With the pause, row 0 is `Normal`, row 1 is not lit, the hub reports `Paused` and no line is under way. Had I waited three seconds instead, all the waits would be over in an unpaused run too, and dark rows would prove little.

After that I let five more seconds pass and repeat the same check, so that a pause which merely delays the program also fails. Then I press Play. Half a second later row 1 must be `Executing`, and one second after that row 1 is `Normal` and row 2 is `Executing`. This shows that the program goes on with the next line rather than starting over or skipping one.

Single step uses the same margins. From the pause in front of line 1, one step lights row 1 after 0.5 seconds. After one more second that wait is over and the program must stand still again, whereas a step that acted like Play would have row 2 lit by then. I step a second time and expect row 2 to light, because a step that works only once would be just as useless to an operator. The third wait ensures that the first step does not coincide with the end of the program, whose reported state is a separate question.

Returning to the first line is checked from the same pause. After `ClickReset` I wait two seconds and expect the program still to stand still, because the rewind must not set a paused machine going. Only Play may do that, and 0.5 seconds later row 0 is lit while row 1 is not. If the button did nothing, Play would light row 1 instead.

The pause with a background move deserves its own case, since the operator may take "paused" to mean "at rest". I reuse the move of 200000 with `Proceed` that the neighbouring case uses, which is known to end within its 60 seconds. Immediately after the pause at 0.1 seconds, row 0 is `WentOn` and axis 0 is moving. Sixty seconds later the axis stands, row 0 is back to `Normal`, and the program is still paused. A wait on line 2 keeps the program from running out while it is paused.

Three of these cases need the same starting point, so the fixture gets three helpers: `DownloadWaits` builds a program of one-second waits, `PauseInTheFirstWait` brings it to the pause, and `ExpectStandingStill` checks that it holds. The first case sets up two such waits by hand, so it can call `DownloadWaits(2)` and end up with the same lines and the same download. Its checks are untouched.

`ExpectStandingStill` says that the first three rows are not `Executing` rather than that they are `Normal`. Its job is to prove that nothing is running, and I do not want it to forbid some other display for the line the program waits in front of. Where a row has definitely finished, such as row 0 after its wait, the cases assert `Normal` explicitly.

For the time after Stop I extend the existing case instead of writing another. Right after `StopRun`, still inside the hook, I note how many bytes have been sent, press all four buttons, and expect the count not to have moved. The program there is an endless loop, so a hub that was set going again would not simply come to its end. The later checks that the hub is `Idle` and that five seconds add nothing now cover the buttons too. The comment about when the size is taken has to mention the presses, otherwise it would be wrong.

What remains to be confirmed by running the suite is that the buttons act at once rather than after a wait of their own. `Output` on the simulated port hands bytes to the hub immediately, and the half-second margins probably absorb any small delay. I leave out a step pressed while a line is still under way, because the hub then counts the rest of that line as the step, and whether the window lets the operator do that is a different question from the ones here.

@@ -34,6 +34,31 @@
     return Execute(desk.road);
   }
 
+  /// Makes the first `count` lines waits of one second each and downloads the program.
+  void DownloadWaits(int count) {
+    for (int line = 0; line < count; ++line) {
+      desk.Line(line).Type = WT;
+      desk.Line(line).Time = 100;
+    }
+    DownloadNow();
+  }
+
+  /// Presses Pause in the middle of the first wait and goes on to where the second would be half over.
+  void PauseInTheFirstWait() {
+    desk.sim.RunEventLoop(0.5);
+    ClickPause(desk.road);
+    // The pause takes effect at the next line, so the wait under way is still lit.
+    EXPECT_EQ(State(0), RowState::Executing);
+    desk.sim.RunEventLoop(1);
+  }
+
+  /// The hub is paused between lines, and none of the first three rows is lit as executing.
+  void ExpectStandingStill() {
+    EXPECT_EQ(desk.sim.hub.State(), hubsim::HubState::Paused);
+    EXPECT_FALSE(desk.sim.hub.RunningLine().has_value());
+    for (int line = 0; line < 3; ++line) EXPECT_NE(State(line), RowState::Executing);
+  }
+
   // `line` is a zero-based index into the shown rows and is not checked against their size.
   RowState State(int line) { return desk.source.shown.rows[line].state; }
 
@@ -43,11 +68,7 @@
 // The checks at 0.5, 1.5 and 2.5 seconds fall inside the first wait, inside the second wait, and
 // after both have finished.
 TEST_F(RunRoad, EachLineLightsUpWhileItExecutesAndGoesBackWhenItIsFinished) {
-  desk.Line(0).Type = WT;
-  desk.Line(0).Time = 100;
-  desk.Line(1).Type = WT;
-  desk.Line(1).Time = 100;
-  DownloadNow();
+  DownloadWaits(2);
   EXPECT_EQ(RunWith([&] {
               desk.sim.RunEventLoop(0.5);
               EXPECT_EQ(State(0), RowState::Executing);
@@ -67,6 +88,24 @@
   EXPECT_EQ(std::ranges::count(desk.sim.sent, 'X'), 1);
 }
 
+TEST_F(RunRoad, PauseLetsTheLineUnderWayFinishAndPlayGoesOnWithTheNext) {
+  DownloadWaits(3);
+  RunWith([&] {
+    PauseInTheFirstWait();
+    EXPECT_EQ(State(0), RowState::Normal);
+    ExpectStandingStill();
+    // However long the pause lasts, the next line does not start by itself.
+    desk.sim.RunEventLoop(5);
+    ExpectStandingStill();
+    ClickPlay(desk.road);
+    desk.sim.RunEventLoop(0.5);
+    EXPECT_EQ(State(1), RowState::Executing);
+    desk.sim.RunEventLoop(1);
+    EXPECT_EQ(State(1), RowState::Normal);
+    EXPECT_EQ(State(2), RowState::Executing);
+  });
+}
+
 TEST_F(RunRoad, AMoveThatGoesOnInTheBackgroundIsPaleRedUntilItEnds) {
   desk.Line(0).Type = FL;
   desk.Line(0).Dist = 200000;
@@ -80,6 +119,28 @@
     EXPECT_EQ(State(1), RowState::Executing);
     desk.sim.RunEventLoop(60);
     EXPECT_EQ(State(0), RowState::Normal);
+  });
+}
+
+TEST_F(RunRoad, PauseLeavesAMoveInTheBackgroundGoingToItsEnd) {
+  desk.Line(0).Type = FL;
+  desk.Line(0).Dist = 200000;
+  desk.Line(0).Proceed = true;
+  desk.Line(1).Type = WT;
+  desk.Line(1).Time = 20;
+  // A line that the pause holds back, so that the program does not come to its end.
+  desk.Line(2).Type = WT;
+  desk.Line(2).Time = 100;
+  DownloadNow();
+  RunWith([&] {
+    desk.sim.RunEventLoop(0.1);
+    ClickPause(desk.road);
+    EXPECT_EQ(State(0), RowState::WentOn);
+    EXPECT_TRUE(desk.sim.hub.Axis(0).moving);
+    desk.sim.RunEventLoop(60);
+    EXPECT_FALSE(desk.sim.hub.Axis(0).moving);
+    EXPECT_EQ(State(0), RowState::Normal);
+    ExpectStandingStill();
   });
 }
 
@@ -95,6 +156,36 @@
   // A row that lights up is brought into view.
   EXPECT_EQ(std::ranges::count(desk.view.scrolls, 1), 7);
   EXPECT_EQ(desk.sim.hub.State(), hubsim::HubState::Ended);
+}
+
+TEST_F(RunRoad, ASingleStepRunsOneLineAndStandsStillAgain) {
+  DownloadWaits(3);
+  RunWith([&] {
+    PauseInTheFirstWait();
+    ClickSingleStep(desk.road);
+    desk.sim.RunEventLoop(0.5);
+    EXPECT_EQ(State(1), RowState::Executing);
+    // Had the step acted like Play, the third wait would be lit after this second.
+    desk.sim.RunEventLoop(1);
+    ExpectStandingStill();
+    ClickSingleStep(desk.road);
+    desk.sim.RunEventLoop(0.5);
+    EXPECT_EQ(State(2), RowState::Executing);
+  });
+}
+
+TEST_F(RunRoad, ResetInAPauseGoesToTheFirstLineAndWaitsForPlay) {
+  DownloadWaits(3);
+  RunWith([&] {
+    PauseInTheFirstWait();
+    ClickReset(desk.road);
+    desk.sim.RunEventLoop(2);
+    ExpectStandingStill();
+    ClickPlay(desk.road);
+    desk.sim.RunEventLoop(0.5);
+    EXPECT_EQ(State(0), RowState::Executing);
+    EXPECT_NE(State(1), RowState::Executing);
+  });
 }
 
 TEST_F(RunRoad, AProgramWithPromptsOpensTheEmulator) {
@@ -202,8 +293,15 @@
   RunWith([&] {
     desk.sim.RunEventLoop(0.5);
     StopRun(desk.road, RunWindow::ExecStatus);
-  });
-  // The size is taken right after the stop; five more seconds must add nothing to it.
+    // The other buttons of the run window are dead after Stop.
+    const std::size_t sent_by_stop = desk.sim.sent.size();
+    ClickPlay(desk.road);
+    ClickPause(desk.road);
+    ClickSingleStep(desk.road);
+    ClickReset(desk.road);
+    EXPECT_EQ(desk.sim.sent.size(), sent_by_stop);
+  });
+  // The size is taken after the stop and the dead buttons; five more seconds must add nothing to it.
   const std::size_t sent = desk.sim.sent.size();
   desk.sim.RunEventLoop(5);
   EXPECT_EQ(desk.sim.hub.State(), hubsim::HubState::Idle);
